The song pool tests are meant to fail when the pool runs more songs at once than its threads or memory budget allow, but the measurement can never report more than the expected number, so such a pool still passes. Make an excess show up. Also cover batches of mixed sizes, including a song larger than the budget among small ones, and check start order where songs run one at a time. The stop test should require that the batch got going and that started songs finish. A batch stopped beforehand, or while songs wait for the budget, should start nothing more.

The weak point is the wait inside `runWith`. Each song takes `held`, raises `running`, and then calls `changed.wait_for` with a predicate that is true as soon as `running >= expected`. When the predicate is true on entry, `wait_for` returns without ever releasing the mutex. The song that brings `running` up to `expected` therefore goes straight on to `--running` under the same lock, and no other song can be counted in between. As a result `seen.mostAtOnce` can reach `expected` but never pass it, although the comment promises that a pool that allows more shows it.

The case with five songs of cost 300 and a budget of 100 makes this concrete. There `expected` is 1, so suppose a faulty pool starts two songs together. Under the present code the first one sets `running` to 1, finds the predicate true, and drops `running` to 0 before the second gets the mutex. The second then also sees 1, `mostAtOnce` stays 1, and the equality check passes. The claimed bytes do not help either, because that check is skipped when `c.mostAtOnce` is 1.

The remedy is to keep each song counted for a while with the mutex free. After the wait, a song will unlock `held`, sleep for 50 milliseconds, lock again, and only then lower `running`. With the same faulty pool, the second song can now enter during the first one's sleep and raise `running` to 2, which fails the equality check against 1. A correct pool is unaffected, because a song inside its task still holds its share of the budget and its thread.

The predicate has to change with it. If it kept asking for the current value of `running`, a waiter that woke late could find that others had already left and then sit out the full two seconds. Asking whether `seen.mostAtOnce` has reached `expected` is stable: once the peak has occurred, nobody waits for it again. The alternative clause about `seen.order.size()` becomes unnecessary, since it only released the songs left over at the end. The first songs still wait up to two seconds for one another, so slow thread start-up does not cause a false low reading.

I considered waiting for `expected + 1` songs instead of sleeping. A correct pool never gets there, so every song would run into the timeout, and that timeout would be the sleep under another name. A short fixed pause states the intent more plainly and costs little, as songs that run together also pause together. It is a window and not a proof: an excess song that needs more than 50 milliseconds to arrive can still be missed in one round, though later rounds give it further chances.

The memory figure also needs a sharper meaning. `mostClaimed` includes a song running by itself, which may legitimately exceed the budget, and this is why the check carries a condition. What the budget really forbids is two or more songs together claiming more than it holds. I will record the claimed total only while `running` is above 1, under the name `mostShared`, and compare it with the budget in every case. When songs only ever run alone it stays 0; with the faulty pool above it becomes 600 against a budget of 100.

That meaning is what makes mixed batches testable. With costs 1, 1, 300, 1, 1, four threads and a budget of 100, the two small songs run together, then the large one must be alone, then the last two may share, so the peak is 2 and the largest shared claim is 2. The old figure would be 300 here and would reject a correct pool. With costs 60, 30, 60, 30 the first two claim 90. Any two neighbours fit but no three do, so the peak is again 2 and the shared claim must not pass 100.

The pool is documented to run tasks in the order of `costs`. With several threads, two songs may start in order and still reach the mutex the other way round, so asserting order there would be flaky. Where `mostAtOnce` is 1, each song has ended before the next begins, and `seen.order` must then be sorted. I will check it only in those cases.

The stop test says that running songs finish, but it counts only starts, and its upper limit of 4 would also accept a pool that starts nothing. Since the third song is the one that sets `stop`, at least 3 must start. A second counter raised at the end of each task has to equal `started` once `runSongPool` returns.

Two stop situations deserve tests of their own. In the first, songs of cost 300 against a budget of 100 run alone, and the first one sets `stop` after a pause that gives the other threads time to be waiting for room. Exactly one song may start, which catches a pool that looks at `stop` before waiting but not after. In the second, `stop` is already true at the call, so the count must be 0. Both follow from the rule that no task starts once `stop` is set, and neither count depends on scheduling.

@@ -17,12 +17,13 @@
 
 struct Observed {
     size_t mostAtOnce = 0;
-    uint64_t mostClaimed = 0;
+    uint64_t mostShared = 0; // the most that two or more songs claimed while running together
     std::vector<size_t> order;
 };
 
-// Each song waits (up to two seconds) until `expected` run at once, so that a pool that allows
-// more shows it, however slowly the threads start.
+// Each song waits (up to two seconds) until `expected` have run at once, however slowly the
+// threads start. It then stays a little longer with the lock free, so that a pool that allows
+// more shows it: a song that left at once would never be counted beside one too many.
 Observed runWith(const std::vector<uint64_t>& costs, int threads, uint64_t budget,
                  size_t expected) {
     Observed seen;
@@ -38,11 +39,13 @@
             seen.order.push_back(i);
             seen.mostAtOnce = std::max(seen.mostAtOnce, ++running);
             claimed += costs[i];
-            seen.mostClaimed = std::max(seen.mostClaimed, claimed);
+            if (running > 1) seen.mostShared = std::max(seen.mostShared, claimed);
             changed.notify_all();
-            changed.wait_for(held, std::chrono::seconds(2), [&] {
-                return running >= expected || seen.order.size() == costs.size();
-            });
+            changed.wait_for(held, std::chrono::seconds(2),
+                             [&] { return seen.mostAtOnce >= expected; });
+            held.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.lock();
             --running;
             claimed -= costs[i];
         },
@@ -63,12 +66,17 @@
         {"large songs: as many as the budget", std::vector<uint64_t>(12, 30), 8, 100, 3},
         {"each larger than the budget: one at a time", std::vector<uint64_t>(5, 300), 8, 100, 1},
         {"one thread", std::vector<uint64_t>(4, 1), 1, 100, 1},
+        {"one larger than the budget among small ones: alone", {1, 1, 300, 1, 1}, 4, 100, 2},
+        {"mixed sizes: any two neighbours fit, no three do", {60, 30, 60, 30}, 4, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Observed seen = runWith(c.costs, c.threads, c.budget, c.mostAtOnce);
         EXPECT_EQ(seen.mostAtOnce, c.mostAtOnce);
-        if (c.mostAtOnce > 1) EXPECT_LE(seen.mostClaimed, c.budget);
+        EXPECT_LE(seen.mostShared, c.budget);
+        // Songs that run together may reach the lock in any order; one at a time they may not.
+        if (c.mostAtOnce == 1)
+            EXPECT_TRUE(std::is_sorted(seen.order.begin(), seen.order.end())) << "in order";
         std::vector<size_t> ran = seen.order, all(c.costs.size());
         std::sort(ran.begin(), ran.end());
         for (size_t i = 0; i < all.size(); ++i)
@@ -80,15 +88,44 @@
 // Once stopped, no song starts; the running ones finish.
 TEST(SongPool, StartsNothingOnceStopped) {
     std::atomic<bool> stop{false};
-    std::atomic<size_t> started{0};
+    std::atomic<size_t> started{0}, finished{0};
     tonvex::runSongPool(
         std::vector<uint64_t>(20, 1), {2, 100},
         [&](size_t) {
             if (++started == 3) stop = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
         },
         [] {}, stop);
+    EXPECT_GE(started.load(), 3u) << "the third song is the one that stops the batch";
     EXPECT_LE(started.load(), 4u);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
+// Songs that the budget holds back do not start either, once the one they wait for has stopped
+// the batch.
+TEST(SongPool, StartsNothingHeldBackByTheBudgetOnceStopped) {
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> started{0};
+    tonvex::runSongPool(
+        std::vector<uint64_t>(5, 300), {4, 100},
+        [&](size_t) {
+            ++started;
+            // Gives the other threads time to be waiting for room when the batch stops.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+        },
+        [] {}, stop);
+    EXPECT_EQ(started.load(), 1u);
+}
+
+// A batch stopped before it begins runs no song.
+TEST(SongPool, StartsNothingWhenStoppedBeforehand) {
+    const std::atomic<bool> stop{true};
+    std::atomic<size_t> started{0};
+    tonvex::runSongPool(
+        std::vector<uint64_t>(4, 1), {2, 100}, [&](size_t) { ++started; }, [] {}, stop);
+    EXPECT_EQ(started.load(), 0u);
 }
 
 } // namespace
